The music scenarios mostly check the last opened file's name or the player's mode, so they can pass while a drill's piece is opened but silent, or while continuing a paused drill reopens it. Please make them check that drill and idle pieces really play, that pause and continue open nothing, and that the loop leaves a playing piece and both silenced types alone. Also cover a drill's time-out, a drill started after CheckBox1 is checked or unchecked, and, without an output device, the start-up music and unchecking the box. Program behaviour must not change.

The fixture gives the scenarios two ways to look at the player. One is player() itself, with its mode and call log, and the other is playing(), which returns the name of the last file opened. The comment on playing() says that the name stays set after a stop, so despite its name the function does not tell whether anything is heard. Two checks nevertheless rest on it alone.

The clearest case is the type 0 drill in the first scenario. After run.start(0) the only check is that playing() is "Test0.mp3", and after the escape that it is "Test1.mp3". Suppose the program opened Test0.mp3 and never played it. RecordingAudio sets the mode to Stopped when it opens a readable file, so the learner would sit in silence, yet playing() would still return "Test0.mp3" and the check would pass. With a check for Mode::Playing next to the name, the same fault gives Stopped against Playing and fails.

The second case is the pause. The comment above that scenario promises that a second Shift+Escape resumes the same drill piece without reopening, but the lines check only the mode and the name. If continuing opened the file again and played it, the log from the pause onwards would be "pause", "open Test0.mp3", "play". The mode would be Playing and the name "Test0.mp3", so both present checks would hold while the piece starts over from its beginning.

To catch that, the scenario needs to know which files were opened in a stretch of the log. I add a fixture function opened(), which walks the calls and keeps the file names of those that begin with "open ". The scenario clears the log once the drill is playing, pauses and continues, and then expects opened() to be empty. For the faulty log above, opened() returns a list holding "Test0.mp3", which is not equal to Calls{}. For a log of "pause" and "resume" it returns an empty list.

I could compare the whole log with "pause" and "resume" instead, as the CheckBox1 scenario does with its exact calls. That would fix more than the comment promises, because it would also forbid a harmless extra call that neither opens a file nor changes what is heard. What matters to the learner is that the piece is not opened again, and opened() states exactly that. Where the exact calls are already checked, I leave those checks as they are.

The same comparison is useful for the checkbox. The present scenario checks CheckBox1 while the program is idle, sees the stop, and unchecks it again. It never starts a drill while the box is checked. The scenario with the music switched off in the ini does start a drill, but there the player has never been opened, so it does not cover a player that is already loaded and then silenced. A new scenario checks the box, starts type 0, lets five seconds pass and escapes. It expects the mode to stay Stopped throughout and opened() to be empty.

In that new scenario I deliberately do not demand an empty call log. Once the player has been in use, the program may well send it another stop at the start or end of a session, and that would be harmless. An open or a change to Playing would not be. Unchecking the box at the end must then give exactly one opened file, Test1.mp3, and Mode::Playing, which agrees with the "open Test1.mp3" and "play" that the existing scenario already expects from that click.

The opposite direction deserves a check as well. In the ini case, unchecking the box opens the idle piece, and then the box is checked again at once. Nothing shows that the drills have their music back after the box is unchecked. If the drills kept following the value read at start-up, the learner would hear the idle piece but no drill music. I therefore start and escape a drill between the two clicks, and expect Test0.mp3 and then Test1.mp3, both playing. The final check for Stopped stays where it is.

The loop has two promises that are only half checked. The comment says that types 17 and 20 stop the music and that the loop must not restart it while they run, but for type 20 the scenario goes from the start to SessionTimeOut without moving the clock. I give type 20 a five-second advance of its own. In the idle case, the scenario stops after the single restart within 1000 milliseconds. A loop that called play again on a later pass would start the piece over, so I advance another 4000 milliseconds and expect the log still to hold one "play".

The time-out is checked only from type 20, where the music is silenced and the last opened file is probably still the idle one. There, a check of the name alone says little. A time-out from a drill is the stronger case, because the file has to change from Test0.mp3 to Test1.mp3. I add that as a small scenario with type 10, the same type the pause scenario uses, and I also check the name after the existing time-out, since it costs one line.

The scenario without an output device has a different weakness. It calls FormCreate and goes straight to choosing a type, without pumping the platform. The idle music scenario establishes that start-up leaves the opening of the idle piece to the first pump. So the present lines never reach the one moment at which a machine without sound would first try to play something. I pump right after FormCreate and expect an empty call log there, and I also expect deviceQueries to be above zero, which shows that the program asked about the device rather than simply never getting that far.

The same scenario clicks CheckBox1 once, which only checks it. Checking switches the music off, so the click that would open a piece is the second one. I add that click and another second of clock, so the loop also gets its turn with the music wanted and no device. The existing check that the player's log is empty then covers all of it. This assumes that unchecking goes through the same device test as starting a drill does, which is probably so, because the drill in this scenario already has to pass without a call.

I considered advancing the clock while a drill is paused, to pin that the loop does not wake the music. It is a sensible expectation, but neither the comments nor the existing checks say how the loop treats Mode::Paused, so it still has to be checked against the sound code before a scenario relies on it. I keep this work to what the comments and checks already promise. The clock advances that I use in running drills are five seconds, as the switched-off scenario already does with type 0, so they bring in no new session length.

No existing check is removed or weakened, and the program itself stays untouched. The only shared addition is opened(), which reads the log without changing it, so a scenario can combine it with an exact comparison of the calls. Its comment says that it counts from the last clearing of the log, because a scenario that forgets to clear would otherwise also see the Test1.mp3 opened at start-up.

@@ -27,6 +27,16 @@
     RecordingAudio::Player& player() { return run.platform.recordingAudio.musicPlayer; }
     // The name of the last file opened, which stays set after a stop.
     std::string playing() { return player().openFile.filename().string(); }
+    // The names of the files opened since the call log was last cleared, in order. The other calls
+    // are left out, so a scenario can tell a reopened piece from a resumed one.
+    Calls opened() {
+        const std::string prefix = "open ";
+        Calls files;
+        for (const std::string& call : player().calls) {
+            if (call.starts_with(prefix)) files.push_back(call.substr(prefix.size()));
+        }
+        return files;
+    }
 
     RunningProgram run;
 };
@@ -37,8 +47,10 @@
     // Type 0 starts a drill with its own music; escaping returns to the idle piece.
     run.start(0);
     EXPECT_EQ(playing(), "Test0.mp3");
-    run.escape();
-    EXPECT_EQ(playing(), "Test1.mp3");
+    EXPECT_EQ(player().mode(), Mode::Playing);
+    run.escape();
+    EXPECT_EQ(playing(), "Test1.mp3");
+    EXPECT_EQ(player().mode(), Mode::Playing);
     // Types 17 and 20 stop the music. The loop must not restart it while they run, which the five
     // seconds of clock show.
     run.start(17);
@@ -50,8 +62,11 @@
     EXPECT_EQ(player().mode(), Mode::Playing);
     run.start(20);
     EXPECT_EQ(player().mode(), Mode::Stopped);
+    run.platform.clock().advance(5000);
+    EXPECT_EQ(player().mode(), Mode::Stopped);
     // The session's time-out brings the idle music back.
     run.program->lifecycle().SessionTimeOut();
+    EXPECT_EQ(playing(), "Test1.mp3");
     EXPECT_EQ(player().mode(), Mode::Playing);
 }
 
@@ -59,11 +74,27 @@
 // drill piece, without reopening.
 TEST_F(MusicScenario, PauseAndContinueFollowTheSession) {
     run.start(10);
+    EXPECT_EQ(playing(), "Test0.mp3");
+    EXPECT_EQ(player().mode(), Mode::Playing);
+    // From here on the log holds only what the pause and the continue ask of the player.
+    player().calls.clear();
     run.escape(ui::ShiftDown);
     EXPECT_EQ(player().mode(), Mode::Paused);
-    run.escape(ui::ShiftDown);
-    EXPECT_EQ(player().mode(), Mode::Playing);
-    EXPECT_EQ(playing(), "Test0.mp3");
+    EXPECT_EQ(opened(), Calls{});
+    run.escape(ui::ShiftDown);
+    EXPECT_EQ(player().mode(), Mode::Playing);
+    EXPECT_EQ(playing(), "Test0.mp3");
+    EXPECT_EQ(opened(), Calls{});
+}
+
+// A drill whose time runs out gives way to the idle piece, as an escaped one does. Here the file
+// has to change, which a time-out from a silenced type does not show.
+TEST_F(MusicScenario, ADrillsTimeOutReturnsToTheIdleMusic) {
+    run.start(10);
+    EXPECT_EQ(playing(), "Test0.mp3");
+    run.program->lifecycle().SessionTimeOut();
+    EXPECT_EQ(playing(), "Test1.mp3");
+    EXPECT_EQ(player().mode(), Mode::Playing);
 }
 
 // finish ends the piece the way the music reaching its end does. The log is cleared, so only the
@@ -74,6 +105,11 @@
     run.platform.clock().advance(1000);
     EXPECT_EQ(player().calls, (Calls{"play"}));
     EXPECT_EQ(player().mode(), Mode::Playing);
+    // Once the piece plays, the loop leaves it alone: another play would start it over.
+    run.platform.clock().advance(4000);
+    EXPECT_EQ(player().calls, (Calls{"play"}));
+    EXPECT_EQ(playing(), "Test1.mp3");
+    EXPECT_EQ(player().mode(), Mode::Playing);
 }
 
 // Checking CheckBox1 pauses and stops the music, and the loop then leaves it stopped. Unchecking
@@ -89,6 +125,27 @@
     player().calls.clear();
     run.form().CheckBox1.click();
     EXPECT_EQ(player().calls, (Calls{"open Test1.mp3", "play"}));
+    EXPECT_EQ(player().mode(), Mode::Playing);
+}
+
+// The box checked while the program runs holds for a later drill too: neither its start, nor the
+// loop, nor its end opens a piece. The player has been in use by then, so a further stop would be
+// harmless, and only the files opened and the mode are looked at.
+TEST_F(MusicScenario, CheckBox1KeepsALaterDrillSilent) {
+    run.form().CheckBox1.click();
+    EXPECT_EQ(player().mode(), Mode::Stopped);
+    player().calls.clear();
+    run.start(0);
+    EXPECT_EQ(player().mode(), Mode::Stopped);
+    run.platform.clock().advance(5000);
+    EXPECT_EQ(player().mode(), Mode::Stopped);
+    run.escape();
+    EXPECT_EQ(player().mode(), Mode::Stopped);
+    EXPECT_EQ(opened(), Calls{});
+    // Back in the idle state, unchecking brings the idle piece and not the drill's.
+    run.form().CheckBox1.click();
+    EXPECT_EQ(opened(), (Calls{"Test1.mp3"}));
+    EXPECT_EQ(player().mode(), Mode::Playing);
 }
 
 class MusicSwitchedOff : public MusicScenario {
@@ -112,6 +169,13 @@
     // Unchecking is the first thing to open the idle piece; checking again stops it.
     run.form().CheckBox1.click();
     EXPECT_EQ(player().calls, (Calls{"open Test1.mp3", "play"}));
+    // The drills follow the box as well, not the setting read at start-up.
+    run.start(0);
+    EXPECT_EQ(playing(), "Test0.mp3");
+    EXPECT_EQ(player().mode(), Mode::Playing);
+    run.escape();
+    EXPECT_EQ(playing(), "Test1.mp3");
+    EXPECT_EQ(player().mode(), Mode::Playing);
     run.form().CheckBox1.click();
     EXPECT_EQ(player().mode(), Mode::Stopped);
 }
@@ -142,6 +206,11 @@
     folder.copyAllDataFromBuild();
     app::Program program(platform, folder.path());
     ASSERT_TRUE(program.FormCreate());
+    // The pump is where the idle music would start. The program asks for the device there, finds
+    // none and leaves the player alone.
+    platform.pump();
+    EXPECT_GT(platform.recordingAudio.deviceQueries, 0);
+    EXPECT_TRUE(platform.recordingAudio.musicPlayer.calls.empty());
     program.form().RadioGroup1.choose(1);
     program.form().Button1.click();
     platform.clock().advance(3000);
@@ -149,6 +218,10 @@
     program.form().Button1.click();
     program.form().keyDown(ui::vk::Escape, ui::NoModifier);
     program.form().CheckBox1.click();
+    // Unchecking asks for the idle music again, and the loop then has its turn with it wanted.
+    program.form().CheckBox1.click();
+    EXPECT_FALSE(program.form().CheckBox1.checked());
+    platform.clock().advance(1000);
     EXPECT_TRUE(platform.recordingAudio.musicPlayer.calls.empty());
 }
 
